When the `folder` prop of an open `LibraryOverlay` changes, the overlay re-renders but goes on showing the lessons of the folder it was opened with. The new folder is not read until the library is closed and opened again, so the user sees a list that does not belong to the current folder.

The open overlay should follow its folder. On a change it should drop the old rows, show the loading state, and then list the new folder. An unfinished scan of the old folder should stop at its next file. The typed filter and the chosen sort should survive the change.

`LibraryOverlay` passes `p.folder` to `load_library` on every render, which looks as if the list follows the prop. It does not. `load_library` captures `folder` in the closure given to `use_future`, and that hook calls its closure once, after the first render. The `scan` signal next to it is also created once, and later renders ignore its initial value. A second folder therefore reaches the hook as an argument and goes no further.

The change does arrive at the component. `LibraryOverlayProps` has a defaulted `operator==` that includes `folder`, so a different path makes the props differ and causes a re-render. That render simply returns the old signal value again. I don't know of a caller that changes the folder while the library is open, and that still has to be checked, but the props allow it and the result is silently wrong.

Take an overlay opened on `/lessons/a`, which holds one readable file, and then given `/lessons/b`, which holds three. Under the present lines the second render calls `load_library("/lessons/b")`, the running or finished task still holds `/lessons/a`, and the overlay keeps the single row. Under the new lines the child's key goes from `folder-/lessons/a` to `folder-/lessons/b`. The old child is unmounted and a new one starts with an absent scan, so the loading state appears first and the three rows follow.

One way to fix this is inside `load_library`: send each new folder through a channel to a task that loops, and tag every result with its folder so that a stale one can be rejected. That works, but it rebuilds by hand what unmounting already provides. The task would need checks between files for a newer folder, and it must not publish a partial scan if the folder goes from one path to another and back. The hook is also documented as scanning its folder once, and I prefer to keep that contract for anyone who calls it directly.

So I let the component's lifetime match the folder's. The body that draws the library becomes `LibraryFolderView`, an internal component that owns the scan, and `LibraryOverlay` mounts it under a key made from the folder. `use_future` cancels its task when the component is unmounted, so a scan of the old folder ends where it waits and cannot write into the new view. A file already being read on the pool still finishes. `scan_work` then makes the new listing wait for that one file, which is the same rule that applies to closing and reopening, and its comment should now mention both cases.

Remounting everything would also discard the filter and the sort, and losing typed text because the folder moved would be a new annoyance. Those two signals and the filter queue therefore stay in `LibraryOverlay` and are handed down as props. Signals and channels compare by handle, so passing them does not make the child's props differ. A text still waiting in the queue during the change is applied as usual, and it then filters the new folder's rows. The new field takes its value from the same `filter` signal, so it shows what was typed.

Subscriptions move along with the reads. `sort()` and `filter()` are now called in `LibraryFolderView`, so a sort click or an applied filter re-renders that component, while `LibraryOverlay` has no signal reads of its own. The local names `sort`, `filter` and `queue` stay the same in the view, which means the markup that uses them needs no changes. The hook order is fixed in both components: the view calls only `load_library`, and the overlay calls the two signals and then `apply_filter_later`.

The key deserves some care. I build it from `u8string()`, which on POSIX systems should give the path's bytes as they are, so two differently named folders do not share a key. The `folder-` prefix keeps the key non-empty even for an empty path. Keys are meant for matching among siblings, so I place the child in a one-element fragment and do not rely on how a component's bare root node is matched. Two spellings of one directory, such as `/lessons/a` and `/lessons/./a`, count as different folders and cause a rescan, which costs a little time but gives correct rows.

Remounting has one visible side effect: the filter input is a new element, and since it is marked for autofocus it should take the focus again. That seems right for a dialog whose content has just been replaced. Opening the library on a folder that never changes should look the same as before, because the child is mounted in the first render and its scan starts after that render.

A test should mount the overlay on one temporary folder, let the scan finish, and then change the prop to a second folder. It should expect no row of the first folder right after the change, and the second folder's rows once the pool has run. A second case should type a filter and pick a sort before the change and expect both to apply afterwards. A third should change the folder between two file jobs and check that the first folder's remaining files are not loaded.

@@ -4,7 +4,9 @@
  * splits, filters and sorts that scan for display. Typing in the filter writes `input` at once and
  * queues the text; apply_filter_later copies each queued text into `applied` after a delay, so the
  * rows follow the field a little later. A click on the backdrop or the close button calls
- * on_close, and clicks inside the panel are kept from reaching the backdrop.
+ * on_close, and clicks inside the panel are kept from reaching the backdrop. A change of folder
+ * while the library is open mounts LibraryFolderView afresh, which scans the new folder; the
+ * filter and the sort are held by LibraryOverlay and carry over.
  */
 #include "views/library/library_overlay.h"
 
@@ -71,8 +73,9 @@
 constexpr auto kFilterDelay = std::chrono::milliseconds(100);
 
 // Held by every piece of scan work: the file still loading for a closed
-// overlay finishes before the next opening's scan reads anything, so
-// opening and closing the library never runs two scans' work at once.
+// overlay, or for a folder it has left, finishes before the next scan reads
+// anything, so opening and closing the library or changing its folder never
+// runs two scans' work at once.
 std::mutex scan_work;
 // The number of placeholder rows shown while the scan is absent.
 constexpr int kSkeletonRows = 5;
@@ -155,11 +158,12 @@
 
 // A hook: the signal starts absent and is set exactly once when the task ends, either to the full
 // scan or to a single failure row. Until then the overlay shows skeleton rows, and all rows then
-// appear together.
+// appear together. Only the first render's `folder` is scanned: a component whose folder can change
+// has to be mounted afresh for each one, as LibraryOverlay does with LibraryFolderView.
 std::optional<LibraryScan> load_library(const std::filesystem::path& folder) {
     auto scan = use_signal(std::optional<LibraryScan>());
-    // The scan goes one pool job per file, so an overlay closed meanwhile
-    // ends it at the next file: the task is cancelled with the overlay.
+    // The scan goes one pool job per file, so a component unmounted meanwhile
+    // ends it at the next file: the task is cancelled with the component.
     use_future([scan, folder]() -> Task {
         auto listing = co_await blocking(
             folder, +[](std::filesystem::path f) {
@@ -222,15 +226,32 @@
     return queue;
 }
 
-// The hooks are called unconditionally and in the same order on every render: load_library, the
-// two signals, then apply_filter_later.
-Node LibraryOverlay(const LibraryOverlayProps& p) {
+namespace {
+
+// `sort`, `filter` and `queue` belong to LibraryOverlay and outlive the view of one folder.
+struct LibraryFolderProps {
+    std::filesystem::path folder;
+    Signal<LibrarySort> sort;
+    Signal<LibraryFilter> filter;
+    Channel<std::string> queue;
+    ui::Callback<void()> on_close;
+    bool operator==(const LibraryFolderProps&) const = default;
+};
+
+// The prefix keeps the key from being empty, even for an empty path.
+std::string folder_key(const std::filesystem::path& folder) {
+    const std::u8string bytes = folder.u8string();
+    return "folder-" + std::string(bytes.begin(), bytes.end());
+}
+
+// The whole modal for one folder. It owns the scan, so unmounting it cancels the scan.
+Node LibraryFolderView(const LibraryFolderProps& p) {
     const std::optional<LibraryScan> scan = load_library(p.folder);
-    auto sort = use_signal(LibrarySort{});
-    auto filter = use_signal(LibraryFilter{});
-    auto queue = apply_filter_later(filter);
-
-    // Reading through the call subscribes the overlay, so a click or an applied filter re-renders
+    auto sort = p.sort;
+    auto filter = p.filter;
+    auto queue = p.queue;
+
+    // Reading through the call subscribes this view, so a click or an applied filter re-renders
     // the list.
     const LibrarySort current_sort = sort();
     const LibraryFilter current_filter = filter();
@@ -280,4 +301,21 @@
             })});
 }
 
+}  // namespace
+
+// The hooks are called unconditionally and in the same order on every render: the two signals,
+// then apply_filter_later.
+Node LibraryOverlay(const LibraryOverlayProps& p) {
+    auto sort = use_signal(LibrarySort{});
+    auto filter = use_signal(LibraryFilter{});
+    auto queue = apply_filter_later(filter);
+
+    // Another folder gives another key, which replaces the view and starts a new scan. The
+    // fragment puts the view in a list of children, where keys are matched.
+    return fragment({
+        ui::component(LibraryFolderView, LibraryFolderProps{p.folder, sort, filter, queue, p.on_close})
+            .key(folder_key(p.folder)),
+    });
+}
+
 }  // namespace tessaloom::views
